The totals pop-up opens the "Controvalore in EURO" frame whenever the invoice currency or the freight currency is not the euro, and a blank currency counts as such. A declaration invoiced in euro with no freight and no freight currency therefore shows the frame, which repeats the invoice amount beside rows of zeros and suggests a conversion that does not exist. The frame should stay hidden when a blank currency has no amount behind it. It must still appear for a currency other than the euro, and for a blank currency that does have an amount.

The visibility of Frame1 is settled by the last statement of onLoad. It compares the trimmed MonetaNoli and the trimmed BolTotfattMoneta with euro, the text taken from stato::impostazioni.NazioneComunitaria, and shows the frame if either one differs. That test has two outcomes, equal or different, while the data has three: the euro, another currency, and no currency at all. A blank field trims to an empty text, which differs from euro, so it lands on the same side as a real foreign currency.

Blank is an ordinary value here. TotaliModello starts BolTotfattMoneta as a single blank, and the function that turns a country code into a currency code gives an empty text for a country it does not know. MonetaNoli is probably blank as well when no article carries freight, although that depends on how the freight totals are filled, which I should check before relying on it in a test.

Take euro equal to "EU", BolTotfattMoneta equal to "EU", ImportoFatturaEuro equal to 1500, MonetaNoli blank and every freight figure 0. Under the present condition the first comparison is an empty text against "EU", which is true, so the frame opens. The operator reads 1500,00 in the invoice row, reads it again in the frame, and finds four zeros beneath it. Nothing has been converted, and the header of the class promises the countervalue only for an invoice or freight in a currency other than the euro.

The obvious short fix is to treat blank like the euro and hide the frame. I reject it because a blank currency can stand beside a real amount: an invoice from a country with an unknown code has its currency text emptied, yet the amount remains. In that case the euro figure in the frame is the only one whose unit is certain, and hiding it would trade a cosmetic fault for a loss of information. So a blank currency needs a second question, namely whether there is any amount behind it.

I therefore name the three cases in a small enum, TipoValutaTotale, and let ClassificaValutaTotale map a currency text to one of them. MostraControvaloreEuro then answers for one total: the euro never needs the frame, another currency always does, and a missing currency needs it only if there are amounts. The invoice and the freight go through the same two functions, so they cannot drift apart, and the frame is shown if either answer is yes.

The order inside ClassificaValutaTotale matters. The comparison with euro comes first and the test for an empty text second. If the setting itself were empty, a blank currency would equal it today, which selects ImportoFatturaEuro for the invoice row. With the comparison first, that selection is the same as now. The line that computes fattura reads the classification instead of repeating the comparison, and it picks ImportoFatturaEuro in exactly the cases where it does so at present.

For the amounts I cannot simply compare with zero. They are sums of doubles, and entries that cancel each other can leave a tiny residue that the pop-up still writes as 0,00. A frame opened by such a residue would look just like the fault I am removing. ImportoMostrato therefore accepts an amount from half a cent upwards in absolute value, so negative amounts count too. It needs std::abs for doubles, hence the cmath header.

I look at both sides of each total. For the invoice that means fattura and ImportoFatturaEuro. For the freight it means the four figures from NoliMostrati, TotaleNoliEuro and the entries 1 to 3 of ControvaloreNoliEuro. The total alone is not enough, because two kinds of freight with opposite signs could add up to zero while their rows show figures. Checking the euro side as well ensures that a blank currency never hides a countervalue that is not zero.

Two further inputs show what must survive. With MonetaNoli blank and a freight total of 80, the present condition shows the frame, and the new one does too, because the currency is classed as Nessuna and haNoli is true. With MonetaNoli equal to "US" and no freight at all, the frame also appears both before and after. I leave that last case alone deliberately: a named foreign currency is a statement in itself, and the header describes the frame in terms of the currency.

The frame remains a single unit. If the invoice is in another currency and the freight is in euro, the frame opens with the freight figures in it as well, as it does now. Hiding individual labels would be a different decision about the layout, so I only record the present behaviour in a comment where the frame is set up. The comment at the top of the file also gains the rule for the blank currency, since it says that onLoad decides on the frame without saying how.

The result handed to the caller is not involved. A button sets CampoErrato before the form unloads, and MostraTotalOk reads it afterwards; the frame's visibility plays no part in that. The captions are also written exactly as before, even when the frame is hidden, so code that reads the text of lbTot gets the same strings.

A test can fill stato::modello, call load() on a TotalOk and read Frame1.visible(). It should pin down the euro invoice with blank, empty freight as hidden, both currencies blank with no amounts as hidden, and a blank currency with an amount as shown, once for the invoice and once for the freight. Another currency on either side should stay shown, and euro on both sides hidden. One more case worth having is a blank freight currency whose total is zero but whose individual kinds are not, because that is what separates checking every figure from checking the total.

@@ -2,8 +2,10 @@
  * Lays out a fixed pop-up of ten captioned rows and fills it on load from the model totals already
  * held in the shared state, adding nothing up itself. The constructor places the labels, the euro
  * frame and the two buttons; onLoad turns the figures into text and decides whether the frame is
- * shown. The outcome travels back through stato::messaggi.CampoErrato, which a button sets before
- * unloading the form and MostraTotalOk reads once the modal loop has ended.
+ * shown: for an invoice or freight in a currency other than the euro, and for amounts that have no
+ * currency at all, but not for a blank currency with no amount behind it. The outcome travels back
+ * through stato::messaggi.CampoErrato, which a button sets before unloading the form and
+ * MostraTotalOk reads once the modal loop has ended.
  */
 #include "editor/articles/totalok.h"
 
@@ -16,6 +18,8 @@
 #include "editor/articles/calcoli_articolo.h"
 #include "editor/articles/totali_modello.h"
 
+#include <cmath>
+
 using namespace vk::ui;
 
 namespace {
@@ -25,6 +29,35 @@
 // Row r starts at 120 + r * 360, so row 5, the invoice, is at 1920. The labels, the currencies and
 // the frame are all placed from these two values.
 constexpr int kPrimaRiga = 120;
+
+// What the currency beside a total says about it. Nessuna is a blank currency, which by itself
+// does not make the total a foreign amount.
+enum class TipoValutaTotale { Nessuna, Euro, Altra };
+
+// The euro is compared first: should its code be blank in the settings, a blank currency is still
+// taken as the euro.
+TipoValutaTotale ClassificaValutaTotale(const QString& moneta, const QString& euro) {
+    const QString codice = moneta.trimmed();
+    if (codice == euro) return TipoValutaTotale::Euro;
+    return codice.isEmpty() ? TipoValutaTotale::Nessuna : TipoValutaTotale::Altra;
+}
+
+// Whether an amount is more than the 0,00 the pop-up would write for it: sums that cancel out may
+// leave a residue far below a cent.
+bool ImportoMostrato(double importo) {
+    return std::abs(importo) >= 0.005;
+}
+
+// Whether a total needs its countervalue in euro. An amount without a currency does, because only
+// the euro figure tells what it is worth; a blank currency without amounts has nothing to convert.
+bool MostraControvaloreEuro(TipoValutaTotale valuta, bool haImporti) {
+    switch (valuta) {
+        case TipoValutaTotale::Euro: return false;
+        case TipoValutaTotale::Altra: return true;
+        case TipoValutaTotale::Nessuna: break;
+    }
+    return haImporti;
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
         l.setFont(didascalia);
         l.setBackColor(kSfondo);
     }
+    // onLoad shows or hides the frame as a whole: when only the invoice or only the freight needs
+    // its countervalue, the figures of the other stand in it too.
     Frame1.setCaption(QStringLiteral("Controvalore in EURO"));
     // The frame starts 240 above row 5, at 1680, and its labels start 240 inside it. Label 12 thus
     // lands at 1920, level with row 5, and label 16 at 1680 + 1680 = 3360, level with row 9. The
@@ -91,7 +126,8 @@
     // Articles invoiced in different currencies add up only in euro, as box
     // 22 shows them, and so does freight, each row in the currency beside its
     // total; the frame's figures are all in euro.
-    const double fattura = t.BolTotfattMoneta.trimmed() == euro ? t.ImportoFatturaEuro : t.ImportoFatturaValuta;
+    const TipoValutaTotale valutaFattura = ClassificaValutaTotale(t.BolTotfattMoneta, euro);
+    const double fattura = valutaFattura == TipoValutaTotale::Euro ? t.ImportoFatturaEuro : t.ImportoFatturaValuta;
     const std::array<double, 4> noli = NoliMostrati(n);
     // Position i is the text of lbTot[i], so an entry inserted or moved here shifts each later
     // figure to the wrong label.
@@ -105,7 +141,15 @@
         FormattaDueDecimali(n.ControvaloreNoliEuro[2]), FormattaDueDecimali(n.ControvaloreNoliEuro[3])};
     // One trailing blank keeps the right-aligned figures off the edge.
     for (size_t i = 0; i < valori.size(); ++i) lbTot[i]->setCaption(valori[i] + QLatin1Char(' '));
-    Frame1.setVisible(n.MonetaNoli.trimmed() != euro || t.BolTotfattMoneta.trimmed() != euro);
+    // Both the figures beside the currency and those in the frame count, so that a blank currency
+    // hides no countervalue. The freight is looked at by type as well, since types of opposite
+    // sign may add up to a total of 0.
+    const bool haFattura = ImportoMostrato(fattura) || ImportoMostrato(t.ImportoFatturaEuro);
+    bool haNoli = ImportoMostrato(noli[0]) || ImportoMostrato(n.TotaleNoliEuro);
+    for (size_t tipo = 1; tipo < noli.size(); ++tipo)
+        haNoli = haNoli || ImportoMostrato(noli[tipo]) || ImportoMostrato(n.ControvaloreNoliEuro[tipo]);
+    const TipoValutaTotale valutaNoli = ClassificaValutaTotale(n.MonetaNoli, euro);
+    Frame1.setVisible(MostraControvaloreEuro(valutaFattura, haFattura) || MostraControvaloreEuro(valutaNoli, haNoli));
 }
 
 int MostraTotalOk() {
